When a check in the link thread tests fails, the report and the cleanup are poor. A hung stress round is always reported as a lost stop, with only a count of finished rounds, and the abandoned stress thread still refers to the test function's local variables. A service thread whose test fails early can outlive the counters it writes. A MORVANE_ROUNDS value that is not a positive whole number is silently replaced by 30000. Failures should say which round hung and in which call, leave no thread using dead storage, and reject a bad MORVANE_ROUNDS by name.

These tests exist to catch threads that do not end, so the path that matters most is the one taken when something goes wrong. That path is the weakest part of the code. The stress test watches a counter called done, and if it does not move for ten seconds, the test detaches the stress thread and fails with "a stop was lost after %1 rounds". Both the detach and the message need work, and so does the way the number of rounds is read.

The detach is the more serious problem. The lambda captures by reference, so the stress thread works on done and rounds in the stack frame of the test function. QFAIL returns from that function straight after the detach, and those variables are then gone. If the thread really is parked for ever, nobody notices. If it was only held up on an overloaded machine and resumes later, it writes done into a stack frame that now belongs to something else and compares i with a value that is no longer rounds. A plain timing failure could then turn into a crash in a later test.

The smallest safe answer is to let the stress thread own what it uses. I put the counter into a small struct held by a shared_ptr, and the lambda captures that pointer and rounds by value. Whichever side finishes last frees the struct. Joining instead of detaching is no option, because in the very case this test looks for, the join would never return. Making the counter static would also avoid the dangling reference, but its value would then outlive the test function, so it would need resetting on every run.

The message claims more than the test knows. The watcher only sees that no round has finished; the thread could be stuck in Start(), Wake() or Terminate() just as well as in Join(). Only a hang in Join() points to a lost stop. I therefore record the current call in the same struct, as an atomic pointer to a string literal set just before each of the four calls. String literals live as long as the program, so the watcher can read the pointer at any time.

Take a hang in the round where i is 7. Seven rounds have finished, so today the text is "a stop was lost after 7 rounds". With the default number of rounds and the thread stuck in Join(), the new text is "no round ended for 10 s: round 8 of 30000, with a wake, hangs in Join()". Whether the round gave a wake follows from i % 2, and in the hung round i equals the number of finished rounds, so the watcher can work it out without another shared field. That detail matters to whoever debugs it, because a thread that was woken and one that was not meet the stop at different points.

The extra atomic stores sit inside a test that depends on timing, so I considered whether they could hide the race. There is one store before each call, which costs very little next to a spin loop that runs up to 59999 iterations. The varying spin stays as it is and still moves the stop to different moments, so the coverage should not suffer. The ten-second limit and the 20 ms polling also stay the same.

The watcher reads the counter and the current call separately, so the two could in theory belong to different rounds if the thread resumes at exactly that moment. After ten seconds without progress that is very unlikely, and the result would only be a slightly wrong message. I do read the counter once into a local variable for the final decision, so the comparison with rounds and the round number in the text always agree. A mutex around both values would add locking to the stress loop for almost no gain.

MORVANE_ROUNDS has a quieter fault. Setting it to "5k" makes qEnvironmentVariableIntValue return 0, the condition fails, and the test runs 30000 rounds as if nothing had been set. Someone who asked for a long or short run gets neither, and is not told. With the new lines the test fails at once with: MORVANE_ROUNDS is "5k", not a whole number above 0. A value such as 200000 gives 200000 rounds before and after. An unset or empty variable still means 30000, since an empty value is a common way to say that nothing is chosen. Zero and negative numbers are now refused too, which anyone who relied on them to get the default will notice.

The remaining gap is in CountingThread itself. A failed QVERIFY or QCOMPARE returns from the test function immediately, so a test that fails halfway destroys its CountingThread without reaching its own Terminate() and Join(). The base class destructor probably ends the thread, but it runs only after cycles and holdMs have been destroyed, and by then the override of Cycle no longer applies either. A cycle that is under way or about to start would touch a half-destroyed object.

So CountingThread gets a destructor that calls Terminate() and Join() while its own members still exist. It does this only when Running() is true, which the header defines as the thread being joinable. A round that has already joined should therefore pass through the destructor without a second stop. Calling both functions before every check instead would clutter the tests and would be easy to forget in the next one. If the stop itself is broken, the destructor can hang in Join(), but that is the fault the stress test reports, and going on with a live thread over a dead object would be worse.

No check is dropped, and a healthy program passes as before. The new failure paths cannot be pinned by a regular test without breaking the thread class on purpose. Running the test with MORVANE_ROUNDS set to "5k", to 0, to an empty value and to a small number such as 10 covers the input handling. For the hang message, temporarily blocking the stress lambda in one odd and one even round should show the right round number, the right wording about the wake and the right call.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -16,6 +17,16 @@
     std::atomic<uint64_t> cycles{0};
     std::atomic<int> holdMs{0};
 
+    // A failed check returns from its test at once, with the thread still
+    // running: it must end before cycles and holdMs are gone.
+    ~CountingThread() override
+    {
+        if (Running()) {
+            Terminate();
+            Join();
+        }
+    }
+
 protected:
     void Cycle(uint64_t number, kline::CableExchange &) override
     {
@@ -23,6 +34,13 @@
         if (holdMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs.load()));
     }
+};
+
+// How far the stress thread has come. Shared with it, because a round that
+// hangs leaves that thread behind when the test function returns.
+struct StressProgress {
+    std::atomic<int> done{0};                  // rounds ended
+    std::atomic<const char *> step{"Start()"}; // the call the round is in
 };
 
 } // namespace
@@ -35,39 +53,56 @@
     // meets the thread just as it finds no work must still end it.
     void stopIsNeverLost()
     {
-        const int rounds = qEnvironmentVariableIntValue("MORVANE_ROUNDS") > 0
-                               ? qEnvironmentVariableIntValue("MORVANE_ROUNDS")
-                               : 30000;
-        std::atomic<int> done{0};
-        std::thread stress([&] {
+        int rounds = 30000;
+        if (!qEnvironmentVariableIsEmpty("MORVANE_ROUNDS")) {
+            bool ok = false;
+            rounds = qEnvironmentVariableIntValue("MORVANE_ROUNDS", &ok);
+            if (!ok || rounds <= 0) {
+                QFAIL(qPrintable(QStringLiteral("MORVANE_ROUNDS is \"%1\", not a whole number above 0")
+                                     .arg(qEnvironmentVariable("MORVANE_ROUNDS"))));
+            }
+        }
+        const auto progress = std::make_shared<StressProgress>();
+        std::thread stress([progress, rounds] {
             for (int i = 0; i < rounds; ++i) {
                 CountingThread t;
+                progress->step = "Start()";
                 t.Start();
-                if (i % 2)
+                if (i % 2) {
+                    progress->step = "Wake()";
                     t.Wake();
+                }
                 // Stops that come sooner and later, so some meet the new
                 // thread just as it tests for work.
                 [[maybe_unused]] volatile int sink = 0;
                 for (int k = 0; k < (i * 7919) % 60000; ++k)
                     sink = k;
+                progress->step = "Terminate()";
                 t.Terminate();
+                progress->step = "Join()";
                 t.Join();
-                done = i + 1;
+                progress->done = i + 1;
             }
         });
         // A round takes well under a millisecond; ten seconds without one
         // means a thread parked for ever.
         QElapsedTimer still;
         still.start();
-        for (int seen = 0; done < rounds && still.elapsed() < 10000; QThread::msleep(20)) {
-            if (done != seen) {
-                seen = done;
+        for (int seen = 0; progress->done < rounds && still.elapsed() < 10000; QThread::msleep(20)) {
+            if (progress->done != seen) {
+                seen = progress->done;
                 still.restart();
             }
         }
-        if (done < rounds) {
-            stress.detach(); // parked for ever: the fault this test is for
-            QFAIL(qPrintable(QStringLiteral("a stop was lost after %1 rounds").arg(done.load())));
+        if (const int done = progress->done; done < rounds) {
+            // Hung in Join(): a stop was lost, the fault this test is for.
+            // The thread left behind keeps its own share of progress.
+            stress.detach();
+            QFAIL(qPrintable(QStringLiteral("no round ended for 10 s: round %1 of %2, %3 a wake, hangs in %4")
+                                 .arg(done + 1)
+                                 .arg(rounds)
+                                 .arg(done % 2 ? QStringLiteral("with") : QStringLiteral("without"))
+                                 .arg(QString::fromLatin1(progress->step.load()))));
         }
         stress.join();
     }
